When a launch-from-menu case fails on a build machine, its output rarely says why. If no window appears, or the line fan never shows, nobody can tell whether the program crashed, exited or is still running. When no quorvantide process is found, we get only dex's stderr. A window that never shows the fan leaves no picture behind, and a picture that is kept is never mentioned. These failures should report what became of the processes involved, and what was last grabbed and where it is kept. What passes or fails must not change.

These cases run a program that this process does not start directly: dex starts it, and the test adopts it afterwards. When something goes wrong, the failure message is often all that a maintainer gets from a build machine. At present the messages name the symptom and stop there. The two window assertions say that no window with the caption or the app id appeared, and the two fan assertions say that the window never showed the line fan. None of them says anything about the program itself.

The gap matters because very different faults give the same text. A program that aborts while loading a library, one that exits early with an error status, and one that runs but never maps its window all end in the same "no window" message once START_DEADLINE has passed. The first thing I want to know is which of the three happened, and the kernel can tell me at the moment of the failure.

The branch that reports "no quorvantide process came from dex" has a subtler form of the problem. The search before it probably recognises the program by its `exe` link in `/proc`. That link cannot be read once a process is a zombie, so a program that crashes immediately can be an uncollected child of the test and still count as never having come. dex may well have succeeded, and then its stderr is likely to be empty. Listing the children of the test process, each with its name and state, exposes this case.

I therefore want one function, `DescribeProcess`, that turns a pid into a short text. It takes the name and the state from `/proc/<pid>/status`, and then adds either how the process ended or which executable it runs. `DescribeChildren` applies it to every result of `ChildrenOf(getpid())`, one line per child, and says " none" if there are no children. The window and fan assertions use `DescribeProcess` with `program->pid()`.

The way of asking for the exit status needs care. `waitpid` would collect the child, and then its real owner could no longer do so: the `AdoptedProgram` for the program, or the fixture that started a display server. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the status without collecting it and without blocking. When the child has not ended, the call returns 0 and leaves `si_pid` at zero, so I compare `si_pid` with the pid before trusting the rest. When the pid is not a child of ours, the call fails and the function falls through to the executable.

Another way would be to call `waitForExit` on the adopted program with a zero timeout and print its result. That would work for the adopted program, but not for the branch where nothing is adopted, which is where a crash is hardest to recognise. It would also leave out the state of a program that still runs. A single function based on the pid serves both situations, so I prefer it.

The pictures have a similar gap. `ExpectTheShippedPicture` writes the grab to `keptAs` if the test has a failure, but it says nothing about it, and it ignores the result of `WritePng`. The fan assertion is fatal and comes before that call, so a window that stays blank or draws the wrong thing leaves no picture at all. That is exactly the failure for which I would want to look at the frame.

`KeepFrame` covers both places. It writes the PNG file and returns a sentence with the frame's size and the absolute path, because a bare file name is of little use when the working folder is chosen by the test runner. If the file cannot be written, the sentence says so. If the capture holds no pixels, which can happen on Wayland when the last grab fails, it writes no file and says that the last poll grabbed no frame.

`DescribeMissingFan` puts the number of strong green pixels in front of that sentence, next to `FAN_PIXELS_OF_A_FRAME`. A count of zero points to a fan that is not drawn at all, while a count just below the threshold points to a fan that is drawn only in part or in a different colour. It counts with `e2e::IsStrongFanGreen`, the same test that the poll uses, so the number cannot disagree with the verdict.

Take a program that aborts with signal 6 before it maps its window on X. Under the present lines the message ends with the caption and the word "appeared". Under the new lines it goes on with something like "process 4242, quorvantide, Z (zombie), ended by signal 6". If the program is instead waiting for something, the same place reads "process 4242, quorvantide, S (sleeping), runs /usr/bin/quorvantide" for the package's prefix.

Now take a window of 248 x 272 pixels whose last frame has 7 strong green pixels. Today the message is just "the window never showed the line fan", and no file exists. With the change it starts with the same words, gives the 7 and the wanted number, and names the absolute path of `launch-from-menu.png`, or of `launch-from-menu-wayland.png` in the Wayland case. The description of the process follows.

No condition, deadline or threshold changes, so every launch that passes now still passes. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run neither reads the extra `/proc` entries nor writes a file. That also makes it safe for `DescribeMissingFan` to write the picture as part of building its text. The existing cases already pin down the good path. To check the messages themselves, I would temporarily install a program that aborts at once, and another that draws no fan, and read what the cases print.

@@ -117,6 +117,59 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? fs::path() : target;
+}
+
+// What is known of a process, for a failure's message: its id, name and state, and then how it
+// ended, if it is a child of ours that nobody has collected, or else the program it runs.
+std::string DescribeProcess(pid_t pid) {
+    std::string described = "process " + std::to_string(pid);
+    std::ifstream status(ProcEntry(pid, "status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+            described += ", " + line.substr(line.find('\t') + 1);
+        }
+    }
+    // WNOWAIT leaves the exit status to be collected by the child's owner.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        described += info.si_code == CLD_EXITED ? ", ended with status " : ", ended by signal ";
+        return described + std::to_string(info.si_status);
+    }
+    const fs::path program = Resolved(ProcEntry(pid, "exe"));
+    return program.empty() ? described : described + ", runs " + program.string();
+}
+
+// The children of this process, each on a line of its own. A program that crashed at once is
+// among them as a zombie, whose executable /proc no longer names.
+std::string DescribeChildren() {
+    std::string described;
+    for (const pid_t pid : ChildrenOf(getpid())) {
+        described += "\n  " + DescribeProcess(pid);
+    }
+    return described.empty() ? " none" : described;
+}
+
+// Keeps a frame as a PNG file, to look at, and tells where it is, or why there is none.
+std::string KeepFrame(const Capture& shot, const char* keptAs) {
+    if (shot.pixels.empty()) {
+        return "the last poll grabbed no frame";
+    }
+    const std::string size = std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    if (!test_support::WritePng(shot, keptAs)) {
+        return "the frame, " + size + " pixels, could not be written to " + keptAs;
+    }
+    std::error_code ignored;
+    return "the frame, " + size + " pixels, is kept as " + fs::absolute(keptAs, ignored).string();
+}
+
+// How far the last frame was from showing the fan; the frame is kept.
+std::string DescribeMissingFan(const Capture& shot, const char* keptAs) {
+    return "the window never showed the line fan: " +
+           std::to_string(e2e::CountPixels(shot, e2e::IsStrongFanGreen)) +
+           " strong green pixels in the last frame, where " +
+           std::to_string(FAN_PIXELS_OF_A_FRAME) + " are wanted; " + KeepFrame(shot, keptAs);
 }
 
 // The program that dex started, once this process has adopted it; killed and collected if the
@@ -214,7 +267,8 @@
             START_DEADLINE);
         if (adopted <= 0) {
             ADD_FAILURE() << "no quorvantide process came from dex; stderr: "
-                          << dex.standardError();
+                          << dex.standardError()
+                          << "\nthe children of the test's process:" << DescribeChildren();
             return nullptr;
         }
         EXPECT_EQ(Resolved(ProcEntry(adopted, "exe")),
@@ -232,7 +286,7 @@
         EXPECT_LT(face, MOST_FACE_WITH_PICTURE) << "the dialog's face shows: no picture was found";
         std::cout << "the dialog's face colour in " << face << " of the pixels\n";
         if (::testing::Test::HasFailure()) {
-            test_support::WritePng(shot, keptAs);
+            std::cout << KeepFrame(shot, keptAs) << '\n';
         }
     }
 
@@ -252,7 +306,8 @@
     ASSERT_TRUE(program);
 
     const auto window = client.waitForWindow(CAPTION, START_DEADLINE);
-    ASSERT_TRUE(window) << "no window named \"" << CAPTION << "\" appeared";
+    ASSERT_TRUE(window) << "no window named \"" << CAPTION << "\" appeared; "
+                        << DescribeProcess(program->pid());
     EXPECT_EQ(WindowClass(client.display(), *window),
               std::make_pair(std::string("quorvantide"), entry_["StartupWMClass"]));
 
@@ -263,7 +318,8 @@
             return e2e::CountPixels(shot, e2e::IsStrongFanGreen) >= FAN_PIXELS_OF_A_FRAME;
         },
         START_DEADLINE))
-        << "the window never showed the line fan";
+        << DescribeMissingFan(shot, "launch-from-menu.png") << "; "
+        << DescribeProcess(program->pid());
     ExpectTheShippedPicture(shot, "launch-from-menu.png");
 
     client.focus(*window);
@@ -283,7 +339,8 @@
     ASSERT_TRUE(program);
 
     const auto window = sway.waitForWindow(APP_ID, START_DEADLINE);
-    ASSERT_TRUE(window) << "no window with the app id " << APP_ID << " appeared";
+    ASSERT_TRUE(window) << "no window with the app id " << APP_ID << " appeared; "
+                        << DescribeProcess(program->pid());
     EXPECT_EQ(window->pid, program->pid());
     EXPECT_EQ(window->title, CAPTION);
 
@@ -295,7 +352,8 @@
             return grab && e2e::CountPixels(shot, e2e::IsStrongFanGreen) >= FAN_PIXELS_OF_A_FRAME;
         },
         START_DEADLINE))
-        << "the window never showed the line fan";
+        << DescribeMissingFan(shot, "launch-from-menu-wayland.png") << "; "
+        << DescribeProcess(program->pid());
     ExpectTheShippedPicture(shot, "launch-from-menu-wayland.png");
 
     ASSERT_TRUE(sway.focus(APP_ID));
